The arc checks do not show that a part running clockwise over more than half the circle gets the right bulge, or that splitting a road drawn as a clockwise arc keeps its turn. Cover both, since a wrong sign or sweep would bend a road to the wrong side.

The nonzero expectations on ArcPartBulge that I see use sweeps of a quarter circle or less. East to north with bulge 0.4142 gives tan(π/8), and north to east with -0.4142 gives -tan(π/8). In each of them the way the sign asks for is also the short way round. A function that measured the smaller angle between the two points and then copied the sign would pass them all, although RoadSplit.h promises a part that runs the way of the given arc.

The cases that separate the two readings keep the same end points and flip the sign. East to north with -0.4142 has to run clockwise through 270°, so the bulge is -tan(3π/8), about -2.414. The short-way reading would give about -0.414 there. North to east with 0.4142 is the mirror case and gives +tan(3π/8). Today neither call is made, so such a mistake would go unnoticed. The 1e-12 tolerance still suits a value of this size, because rounding in the angle grows only by a small factor through the tangent.

The same doubt applies one level up, in SplitRoadAtPoint. The split expectation just above the T junction test wants a positive tan(π/8), so it cannot tell whether a negative bulge survives the cut. I mirror the arc: Line(0, 0, 100, 0, -1.0) is a half circle that runs clockwise through (50, 50). Splitting it there should leave two quarters, each with bulge -tan(π/8). If the sign were lost, each part would show about +0.414 and the check would fail.

I put this in a test of its own, so that a failure names the clockwise case directly. It also pins the ends of both parts, (0, 0) to (50, 50) and (50, 50) to (100, 0), because a bulge describes the intended arc only together with its end points. The road is built with CreateRoadFromCenterLine and asserted first, so a road that cannot be built is not mistaken for a bad split. The header describes this behaviour already, so I expect the program itself to need no change.

@@ -47,6 +47,10 @@
   EXPECT_NEAR(ArcPartBulge(c, east, north, 0.4142), std::tan(M_PI / 8), 1e-12);
   EXPECT_NEAR(ArcPartBulge(c, east, mid, 0.4142), std::tan(M_PI / 16), 1e-12);
   EXPECT_NEAR(ArcPartBulge(c, north, east, -0.4142), -std::tan(M_PI / 8), 1e-12);
+  // The same ends with the other sign take the remaining three quarters of the circle: 270° gives
+  // tan(3π/8), about 2.414.
+  EXPECT_NEAR(ArcPartBulge(c, east, north, -0.4142), -std::tan(3 * M_PI / 8), 1e-12);
+  EXPECT_NEAR(ArcPartBulge(c, north, east, 0.4142), std::tan(3 * M_PI / 8), 1e-12);
   // Equal ends mean an empty part, not a full circle.
   EXPECT_EQ(ArcPartBulge(c, east, east, 0.4142), 0.0);
 }
@@ -120,6 +124,20 @@
   // bulge tan(π/8), about 0.414, not half of 1.
   EXPECT_NEAR(FirstBulge(road), std::tan(M_PI / 8), 1e-9);
   EXPECT_NEAR(FirstBulge(second), std::tan(M_PI / 8), 1e-9);
+}
+
+TEST_F(RoadJunctionsTest, SplitOfAClockwiseArcKeepsItsTurn) {
+  // A half circle of radius 50 about (50, 0), clockwise from (0, 0) through (50, 50) to (100, 0).
+  const AcDbObjectId road = Line(0, 0, 100, 0, -1.0);
+  ASSERT_EQ(CreateRoadFromCenterLine(road, L"近期", L"支路", 15, 5, 5, 2.5, 2.5), 1);
+  AcDbObjectId second;
+  SplitRoadAtPoint(road, AcGePoint3d(50, 50, 0), second);
+  ASSERT_FALSE(second.isNull());
+  ExpectSpan(road, 0, 0, 50, 50);
+  ExpectSpan(second, 50, 50, 100, 0);
+  // Both quarters keep the negative sign; without it they would bend to the other side.
+  EXPECT_NEAR(FirstBulge(road), -std::tan(M_PI / 8), 1e-9);
+  EXPECT_NEAR(FirstBulge(second), -std::tan(M_PI / 8), 1e-9);
 }
 
 TEST_F(RoadJunctionsTest, TeeJunctionLengthensTheNewRoadAndJoinsTheEdgesSharp) {
